The Input tests can hide the faults they are there to catch. The interrupt test succeeds when the first read returns false at once instead of waiting, or when its pipe could not be set up, and it hangs if the interrupt does not end the waiting read. The line-by-line test hangs if readLine takes more than one line or if its text cannot be written. These situations should show up as ordinary test failures. An interrupt that arrives while no read is waiting should be tested too, because quit requests can come between reads.

The interrupt test judges readLine by its return value alone. The child exits with 7 when `first` and `later` are both false, and 7 is the code that `ExitedWithCode` expects. But false is also what readLine returns at the end of input and on a read error, so the result does not show that `Input::interrupt()` had any part in it.

The clearest false pass starts in `Feed`. Its constructor checks `::pipe` with `EXPECT_EQ`, which records a failure and carries on, and `m_fds` has no initial value. Suppose `::pipe` fails and the two ints hold numbers that belong to no open descriptor. The first readLine returns false straight away because of the read error, the later one does the same, and the child exits with 7. The recorded failure stays in the child, since the parent judges the exit status. The destructor would also pass an indeterminate number to `::close`, which could close a descriptor that belongs to something else.

Giving `m_fds` the initial value -1 for both ends makes that state well defined. A failed `::pipe` then leaves `readEnd()` at -1, and the destructor can skip the read end with the same kind of test that a closed write end needs. I prefer this to throwing from the constructor, because the `EXPECT_EQ` already reports the problem and the child can ask GoogleTest whether anything has failed. `::testing::Test::HasFailure()` covers both the constructor and `write()`, so one question before the verdict is enough. With the failed pipe from above, the child now exits with 2, and the parent reports a mismatch.

The second false pass needs no system error. If readLine returned false immediately on an empty, open pipe, `first` would be false although the read never waited. I could measure elapsed time, but a lower bound on a duration is an indirect sign and invites argument about clocks. An atomic flag that `waker` sets just before it calls `interrupt()` says it directly. The main thread copies the flag as soon as the first readLine returns and before it joins the thread. A read that comes back at once finds the flag false, and the child exits with 3 instead of 7. A read ended by the interrupt finds it true.

The order of those two steps in `waker` matters. If the flag were set after `interrupt()`, the main thread could wake and look at it too early, and a correct program would fail now and then. Set beforehand, it errs in the harmless direction. If the main thread is held up for more than the 100 milliseconds of sleep, the interrupt precedes the read and the flag is already true, so the test still passes. In that rare schedule it does not prove a wait, but it causes no spurious failure.

The opposite fault, an interrupt that does not end the read, currently leaves the child blocked for ever and the parent waiting for it. An `::alarm(10)` in the child turns this into a death by signal, which `ExitedWithCode(7)` does not accept. Ten seconds is far above the 100 milliseconds that the waker sleeps, so a slow machine should have room. The alarm belongs in the child because it would kill the whole test program if it went off in an ordinary test.

There is one more gap in the interrupt coverage. The present `later` read always follows a read that was itself woken, so an implementation in which only a waiting read remembers the interrupt would pass. The header promises that interrupt() ends every later readLine as well. A second child therefore writes `y\n`, calls `interrupt()` with no reader waiting and then reads. A correct readLine returns false although a full line is there, and the child exits with 7. If the line were delivered, the child would exit with 1.

The ordinary tests have a related weakness. `write()` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. The test body goes on to call readLine on a pipe that may be empty while its write end is open, which waits for ever. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem lies.

The line-by-line test can also hang on exactly the fault it looks for. Its input `yes\nno\nrest` is 11 bytes long. If the first readLine took all 11 and kept only `yes`, the second would wait on an empty pipe. Calling `closeWrite()` after the first line makes the second call meet the end of input and return false, so `ASSERT_TRUE` fails. The check on what follows the second line, which probably reads the pipe directly, benefits in the same way.

I do not close the write end before the first readLine, although that would be simpler. With the end still open, the first call shows that a complete line is returned without waiting for the end of input, and that should stay tested. Bytes already in the pipe remain readable after the close, so a correct readLine still yields `no` and leaves `rest` behind.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -16,10 +18,14 @@
 public:
     Feed() { EXPECT_EQ(::pipe(m_fds), 0); }
     ~Feed() {
-        ::close(m_fds[0]);
+        if (m_fds[0] >= 0)
+            ::close(m_fds[0]);
         closeWrite();
     }
+    // -1 when the pipe could not be made.
     int readEnd() const { return m_fds[0]; }
+    // A failed write is a fatal failure, but it only leaves this function: a
+    // test that goes on to read has to stop by itself or may wait for ever.
     void write(const std::string& text) {
         ASSERT_EQ(::write(m_fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
@@ -30,16 +36,20 @@
     }
 
 private:
-    int m_fds[2];
+    // Both stay -1 when pipe() fails.
+    int m_fds[2] = {-1, -1};
 };
 
 TEST(Input, ReadsLineByLineWithoutTakingMore) {
     Input::setup();
     Feed feed;
-    feed.write("yes\nno\nrest");
+    ASSERT_NO_FATAL_FAILURE(feed.write("yes\nno\nrest"));
     std::string line;
     ASSERT_TRUE(Input::readLine(feed.readEnd(), line));
     EXPECT_EQ(line, "yes");
+    // If a readLine takes too much, the reads after it now meet the end of
+    // input and fail instead of waiting for ever.
+    feed.closeWrite();
     ASSERT_TRUE(Input::readLine(feed.readEnd(), line));
     EXPECT_EQ(line, "no");
     // What follows the second line is still in the pipe for the next reader.
@@ -51,7 +61,7 @@
 TEST(Input, EndOfInputKeepsThePartialLine) {
     Input::setup();
     Feed feed;
-    feed.write("y");
+    ASSERT_NO_FATAL_FAILURE(feed.write("y"));
     feed.closeWrite();
     std::string line;
     EXPECT_FALSE(Input::readLine(feed.readEnd(), line));
@@ -66,22 +76,50 @@
     EXPECT_FALSE(Input::readLine(-5, line));
 }
 
-// interrupt() is for good, so it is tested in a child process.
+// interrupt() is for good, so it is tested in child processes. They exit with
+// 7 on success, 1 when a read returned a line, 2 when the pipe could not be
+// made or written and 3 when the first read did not wait for interrupt().
+TEST(InputDeathTest, InterruptWithNoReadWaitingEndsTheNextRead) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Input::setup();
+            Feed feed;
+            feed.write("y\n");
+            if (::testing::Test::HasFailure())
+                std::exit(2);
+            Input::interrupt();
+            std::string line;
+            const bool next = Input::readLine(feed.readEnd(), line);
+            std::exit(!next ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 TEST(InputDeathTest, InterruptEndsAWaitingAndEveryLaterRead) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             Input::setup();
-            Feed feed; // never written: the read would wait for ever
-            std::thread waker([] {
+            ::alarm(10); // kills the child if interrupt() does not end the read
+            Feed feed; // not written before interrupt(): the read would wait for ever
+            std::atomic<bool> interrupting{false};
+            std::thread waker([&interrupting] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                interrupting = true;
                 Input::interrupt();
             });
             std::string line;
             const bool first = Input::readLine(feed.readEnd(), line);
+            // Still false if the read came back without waiting.
+            const bool waited = interrupting;
             waker.join();
             feed.write("y\n");
             const bool later = Input::readLine(feed.readEnd(), line);
+            if (::testing::Test::HasFailure())
+                std::exit(2);
+            if (!waited)
+                std::exit(3);
             std::exit(!first && !later ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
